BeginOutputName and EndOutputName treat every target as something to replace. If the path names a device or a named pipe, such as /dev/null or a FIFO, a commit puts a regular file in its place, or the output fails because no temporary file can be created beside it. OpenOutputFile already leaves such targets in place.

Output by name should reach the device or pipe and leave it standing, while the library still gets a seekable file to write, kept in TMPDIR or else /tmp. A directory should be refused with EISDIR at the start, not at commit.

The two ways of producing output disagree about what a target may be. OpenOutputFile calls stat on the path, refuses a directory with EISDIR, and opens anything else that is not a regular file in place. Its comment says that a device or a pipe is never replaced by a file. BeginOutputName makes none of these checks. It takes TargetPath's result, tests it for emptiness and length, and goes straight to CreateTempBeside.

For a FIFO at /home/scan/out.fifo, BeginOutputName today creates something like /home/scan/.out.fifo.1a2b3c4d.tmp. The library fills that file, and a commit renames it over the FIFO. The call reports success, but the pipe is gone, a regular file has its name, and a reader waiting on the pipe receives nothing. With /dev/null the same happens if the process may write in /dev. Otherwise BeginOutputName fails because it cannot create the temporary file there.

/dev/stdout connected to a pipe fails in another way. TargetPath follows links, and the last link under /proc ends in a name such as pipe:[81234], which is not a path that can be opened. The temporary file would then have to be created in a directory under /proc, and that is refused. OpenOutputFile avoids this by opening the path as it was given, so a device must keep its given name here as well.

The smallest remedy would be to hand the library the device name itself as the temporary name. I reject it because the header says these functions serve libraries that open by name, and it names libtiff. A TIFF writer goes back to fill in offsets, so it needs a seekable file, and a pipe cannot seek. The library should therefore write an ordinary file, whose bytes go to the device in order once it is finished.

That file cannot lie beside the target, since /dev and /proc are the wrong places for it. SpoolDirectory returns TMPDIR when it holds an absolute path, and /tmp otherwise. I ignore a relative TMPDIR because its meaning would change if the program changed directory between the two calls. The spool file gets mode 0600, since it is only a working copy and has no existing file's mode to take over.

The naming loop in CreateTempBeside is just as useful for the spool file, so I move it into CreateTempIn, which takes the directory, the mode and the extension. CreateTempBeside then calls it with the target's directory, 0666 and ".tmp", and afterwards takes over the owner and mode of an existing regular file as it does now. The names of ordinary temporary files keep their form.

EndOutputName has to know which kind of commit it is making, and OutputName has only the fields target and temp, which I cannot extend from here. Calling stat on the target again would be unreliable. If the FIFO has been deleted in the meantime, the target would look like a new file and the spool file would be renamed into its place. A table of pending names would need another lock and would keep entries that are never ended. I let the temporary name carry the answer instead: spool files end in ".spool" and all others end in ".tmp", whatever the target is called. IsSpoolFile tests that ending.

The decision about the target belongs in one function, so that the two entry points cannot drift apart again. FindTarget replaces TargetPath. It returns false with ENOENT for an empty path and with EISDIR for a directory. For a device or pipe it sets the device flag and keeps the given name, and for a file, existing or new, it follows the links. OpenOutputFile uses it too and keeps its present results: the same two errno values, fopen on the unresolved name for a device, and a temporary file beside the resolved name for a file.

The directory case changes what a caller of BeginOutputName notices. Today a directory passes the checks, the library does all its writing, and only the rename at the end can fail. With FindTarget the call returns -1 with EISDIR before anything is created. That is the answer OpenOutputFile already gives, and it spares the caller pointless work.

CommitToDevice does the copying. It opens the spool file for reading and the device with O_WRONLY, without O_CREAT, so a pipe that has vanished gives ENOENT rather than a stray regular file. WriteFully handles partial writes, which are normal on pipes, and retries after EINTR. It treats a zero-byte write as EIO so that it cannot loop forever. The spool file is unlinked whether the copy succeeds or fails, and errno holds the first error. I leave out fsync for this route, because the spool file is about to be deleted and pipes do not support it.

With the FIFO example, BeginOutputName now returns a temporary name such as /tmp/.out.fifo.1a2b3c4d.spool, and the target stays /home/scan/out.fifo. After a commit of 20000 bytes, CommitToDevice reads 16384 bytes and then 3616, and the reader receives all 20000 in order. The FIFO is still a FIFO, and the spool file is gone. For /dev/null the same steps run and the bytes are simply dropped.

Some limits come with devices. If the copy fails halfway, the bytes already sent cannot be called back, so the guarantee that nothing of the new output is left cannot hold for a pipe. The same is true of OpenOutputFile when it writes in place. Opening a FIFO also waits until there is a reader, and that wait now falls in EndOutputName. A device that the user may not write to is reported at that point too, with the errno from open. A discard never opens the device, so it sends nothing.

A test should create a FIFO in a scratch directory, start a reader, write more than 16384 bytes to the temporary name, commit, and compare what arrives. It should then check that the path is still a FIFO and that the temporary name no longer exists. A second case should discard and check that the spool file is gone and the FIFO remains. A third should pass a directory to BeginOutputName and expect -1 with EISDIR.

The regular-file route deserves a check as well, since its code moves. Output by name to an existing file with mode 0640 should still give a temporary name in the same directory ending in ".tmp", and the committed file should still have mode 0640. Output through a symbolic link should replace the file the link points to and leave the link alone. Finally, the opening comment speaks only of writing beside the target and renaming, so it needs a sentence about devices and pipes.

@@ -1,4 +1,5 @@
-// Safe output files: write beside the target, commit by rename.
+// Safe output files: write beside the target, commit by rename. A device or
+// pipe is never replaced: it is written in place or gets a copy at commit.
 #include "core/outfile.h"
 
 #include <cerrno>
@@ -51,11 +52,14 @@
     return current;
 }
 
-// Creates a new empty file beside target, honouring the umask for a new
-// target and taking over the mode (and, when allowed, the owner) of an
-// existing one. Returns the open descriptor or -1.
-int CreateTempBeside(const std::string& target, std::string* temp) {
-    std::string dir = DirectoryOf(target);
+// Ends the name of a temporary file that is to be copied to a device or pipe;
+// the names of those to be renamed end in ".tmp".
+const char SpoolExtension[] = ".spool";
+
+// Creates a new empty file in dir, named after target and ending in
+// extension. Returns the open descriptor or -1.
+int CreateTempIn(const std::string& dir, const std::string& target, mode_t mode,
+                 const char* extension, std::string* temp) {
     size_t slash = target.rfind('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.size() > 200) base.resize(200);
@@ -64,26 +68,61 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         unsigned tag = seed ^ (__atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED) * 40503u);
         char suffix[32];
-        snprintf(suffix, sizeof suffix, ".%08x.tmp", tag);
-        *temp = dir + "/." + base + suffix;
-        int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            struct stat st;
-            if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* keeping the owner is best effort */ }
-                fchmod(fd, st.st_mode & 07777);
-            }
-            return fd;
-        }
+        snprintf(suffix, sizeof suffix, ".%08x", tag);
+        *temp = dir + "/." + base + suffix + extension;
+        int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
 }
 
-std::string TargetPath(const char* path) {
-    if (!path || !*path) return std::string();
-    return ResolveLinks(DosPathToPosix(path));
+// Creates a new empty file beside target, honouring the umask for a new
+// target and taking over the mode (and, when allowed, the owner) of an
+// existing one. Returns the open descriptor or -1.
+int CreateTempBeside(const std::string& target, std::string* temp) {
+    int fd = CreateTempIn(DirectoryOf(target), target, 0666, ".tmp", temp);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* keeping the owner is best effort */ }
+        fchmod(fd, st.st_mode & 07777);
+    }
+    return fd;
+}
+
+// Where output waits to be copied to a device or pipe.
+std::string SpoolDirectory() {
+    const char* dir = getenv("TMPDIR");
+    return dir && dir[0] == '/' ? dir : "/tmp";
+}
+
+bool IsSpoolFile(const std::string& temp) {
+    const size_t length = sizeof SpoolExtension - 1;
+    return temp.size() > length && temp.compare(temp.size() - length, length, SpoolExtension) == 0;
+}
+
+// Finds what an output path leads to; false (errno set) for an empty path or
+// a directory. A file, existing or new, is named with its links followed. A
+// device or pipe keeps the name it was given, because the links behind
+// /dev/stdout may end in a name that cannot be opened.
+bool FindTarget(const char* path, std::string* target, bool* device) {
+    std::string posix;
+    if (path && *path) posix = DosPathToPosix(path);
+    if (posix.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    struct stat st;
+    bool exists = stat(posix.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    *device = exists && !S_ISREG(st.st_mode);
+    *target = *device ? posix : ResolveLinks(posix);
+    return true;
 }
 
 void SyncDirectory(const std::string& target) {
@@ -112,27 +151,52 @@
     errno = err;
 }
 
+// Writes all of data, continuing after partial writes and interruptions.
+bool WriteFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// Copies the finished temp to a device or pipe; removes temp in any case.
+// The device is not created when it has gone.
+int CommitToDevice(const std::string& temp, const std::string& device) {
+    int in = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = in < 0 ? -1 : open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    bool ok = out >= 0;
+    int err = ok ? 0 : errno;
+    char buf[16384];
+    while (ok) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteFully(out, buf, (size_t)n)) ok = false, err = errno;
+    }
+    if (out >= 0 && close(out) != 0 && ok) ok = false, err = errno;
+    if (in >= 0) close(in);
+    unlink(temp.c_str());
+    errno = err;
+    return ok ? 0 : -1;
+}
+
 }  // namespace
 
 FILE* OpenOutputFile(const char* path) {
-    std::string target = TargetPath(path);
-    if (target.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    struct stat st;
-    std::string posix = DosPathToPosix(path);
-    bool exists = stat(posix.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return nullptr;
-    }
+    std::string target;
+    bool device;
+    if (!FindTarget(path, &target, &device)) return nullptr;
     std::string temp;
     FILE* f;
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (device) {
         // A device or a pipe (/dev/null, /dev/stdout) is written in place,
         // never replaced by a file.
-        f = fopen(posix.c_str(), "wb");
+        f = fopen(target.c_str(), "wb");
         if (!f) return nullptr;
     } else {
         int fd = CreateTempBeside(target, &temp);
@@ -209,13 +273,18 @@
         return -1;
     }
     out->target[0] = out->temp[0] = '\0';
-    std::string target = TargetPath(path);
-    if (target.empty() || target.size() >= sizeof out->target) {
-        errno = target.empty() ? ENOENT : ENAMETOOLONG;
-        return -1;
-    }
+    std::string target;
+    bool device;
+    if (!FindTarget(path, &target, &device)) return -1;
+    if (target.size() >= sizeof out->target) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // The library may need to seek, which a device or pipe cannot do, so it
+    // writes a spool file that EndOutputName copies to the device.
     std::string temp;
-    int fd = CreateTempBeside(target, &temp);
+    int fd = device ? CreateTempIn(SpoolDirectory(), target, 0600, SpoolExtension, &temp)
+                    : CreateTempBeside(target, &temp);
     if (fd < 0) return -1;
     close(fd);
     if (temp.size() >= sizeof out->temp) {
@@ -239,6 +308,7 @@
         Discard(temp);
         return 0;
     }
+    if (IsSpoolFile(temp)) return CommitToDevice(temp, target);
     // The library has closed the file; make its data durable before the rename.
     int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) {
